The buffer tests check vertex buffers closely but say little about the index side. No check refuses an index lock that runs past its buffer, and a mesh part's index lock is requested without anything confirming that it is taken or given back. Index buffers are not counted either when the pools are released or when a part is made without pooling. A mistake that affects only indices could therefore pass unnoticed. Please extend the existing buffer tests to cover index lock ranges and nesting, mesh parts' index locks, and the index buffers left alive in those two situations.

The gap is easiest to see where two mesh parts are locked at once. Part `a` is locked with `kVertices | kIndices`, but the following checks read only `lockedVertices` and the lock depth of `a.vertices->buffer`. If `LockMeshBuffers` ignored the `kIndices` bit and still returned 0, everything there would pass. The same holds when `a` is freed while locked: only the vertex buffer's depth and size are examined afterwards.

The test of releasing pools has the same bias. It expects two live vertex buffers once the pools are gone and says nothing about index buffers, although the part was made with 30 indices. With pooling off, the part's own vertex buffer is measured at 100 vertices of 64 bytes, while its index buffer is never mentioned. An index buffer leaked on either path would go unnoticed.

For plain index buffers, the existing section deals with an unlock that keeps failing. That is a useful corner, but it leaves the ordinary behaviour open: which ranges are refused, how far apart two locks lie, and whether a working release undoes both locks. I put a section for this just before the failing case, with its own record, so the armed failure cannot affect it and the failing case stays as it is.

The buffer there holds 12 indices, so the boundary values are easy to check by hand. A lock of 6 from index 7 needs 13 indices, one too many. A start of 13 with count 0 begins past the end. A start of `0xFFFFFFF8` with count 12 adds up to 4 in 32-bit arithmetic, so a check that simply compares the sum with 12 would accept it. All three must return null and leave `lockCount` at 0. The device's interface describes this refusal for vertex locks, and the index lock takes the same arguments, so I expect the same rule to hold.

Next come two valid locks held together: the whole buffer, asked for with count 0, and the last 6 indices. `LockIndexBuffer` returns a `uint16_t*`, so the pointer difference is 6 elements and not 12 bytes. Releasing the record should then produce two unlock calls and one release call, and bring the number of live index buffers back to what it was before the record was created.

I compare live index buffers with a starting count instead of writing a fixed number. The device keeps index data of its own, such as its box indices, and this test has no reason to depend on how many buffers that takes. In the pool test the count is read right after the device is made. It should be one higher once the part exists, and back at the starting value after `ReleasePools`. Freeing the detached part afterwards must leave it there.

For pooled parts I count recorded calls. Asking the back end for a lock depth would need the index record's buffer handle, which nothing in these tests uses so far, while the call log is already how they count unlocks and releases. The log is cleared just before the parts are locked, so index locks made during set-up do not enter the counts. After `a` and `b` are locked there should be exactly one index lock, because `b` asks for vertices only.

I then lock `c` with `kIndices` alone. That brings the index lock count to 2 and should leave the depth of `c`'s vertex buffer at 0, so the mask is tested in the other direction too. Unlocking `b`'s vertices must cause no index unlock. Freeing `a` must cause exactly one and release no index buffer, since other parts still have their indices there. `c` stays locked until the closing loop frees it, after which the total is 2. An implementation that forgot index locks when freeing would give 0 at the first of these checks, whereas today it passes.

The part made with pooling off is the case where freeing has to do everything itself. Its index record should have no block and should add one live index buffer. I lock its indices and free it while the lock is held, expecting one lock, one unlock and one release, and the starting count afterwards. This complements the pooled case, where the unlock happens but the buffer must survive.

I considered checking the flags that index locks pass to the device as well, but the expected values for index buffers are not settled by anything these tests already state, so writing them down would be a guess. The additions stay with ranges, counts and lifetimes. Every existing expectation remains in force, and no helper or production code has to change.

@@ -111,6 +111,29 @@
   EXPECT_EQ(f.Log().Count(gpu::Op::kReleaseVertexBuffer), 1u);
   EXPECT_FALSE(r.buffer);
 
+  // Index locks keep to their buffer and nest the same way, counted in 16-bit indices.
+  const size_t otherIndexBuffers = f.Rec()->LiveIndexBuffers();
+  IndexBufferRecord list;
+  list.count = 12;
+  ASSERT_EQ(f.device.CreateIndexBuffer(&list), 0);
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), otherIndexBuffers + 1);
+  EXPECT_EQ(f.device.LockIndexBuffer(&list, 0, 7, 6), nullptr);   // one index past the end
+  EXPECT_EQ(f.device.LockIndexBuffer(&list, 0, 13, 0), nullptr);  // start past the end
+  EXPECT_EQ(f.device.LockIndexBuffer(&list, 0, 0xFFFFFFF8u, 12), nullptr);  // the sum wraps to 4
+  EXPECT_EQ(list.lockCount, 0u);
+  uint16_t* wholeList = f.device.LockIndexBuffer(&list, 0, 0, 0);
+  uint16_t* tailList = f.device.LockIndexBuffer(&list, 0, 6, 6);
+  ASSERT_NE(wholeList, nullptr);
+  ASSERT_NE(tailList, nullptr);
+  EXPECT_EQ(tailList - wholeList, 6);
+  EXPECT_EQ(list.lockCount, 2u);
+  f.Log().Clear();
+  f.device.ReleaseIndexBuffer(&list);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUnlockIndexBuffer), 2u);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kReleaseIndexBuffer), 1u);
+  EXPECT_EQ(list.lockCount, 0u);
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), otherIndexBuffers);
+
   // An unlock that keeps failing ends the unlocking instead of looping.
   IndexBufferRecord ib;
   ib.count = 12;
@@ -152,19 +175,29 @@
   EXPECT_EQ(dyn.indices->flags, buffer_flags::kWriteOnly);  // dynamic indices become write-only
 
   // A part locks its own range of the shared buffer; two parts may be locked at once.
+  f.Log().Clear();
   ASSERT_EQ(f.device.LockMeshBuffers(&a, MeshPartBuffers::kVertices | MeshPartBuffers::kIndices), 0);
   ASSERT_EQ(f.device.LockMeshBuffers(&b, MeshPartBuffers::kVertices), 0);
   EXPECT_EQ(static_cast<uint8_t*>(b.lockedVertices) - static_cast<uint8_t*>(a.lockedVertices), 5000 * 64);
   EXPECT_EQ(f.Rec()->LockDepth(a.vertices->buffer), 2u);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kLockIndexBuffer), 1u);  // a's; b asked for vertices only
+  // Indices alone can be locked too, and leave the part's vertices unlocked.
+  ASSERT_EQ(f.device.LockMeshBuffers(&c, MeshPartBuffers::kIndices), 0);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kLockIndexBuffer), 2u);
+  EXPECT_EQ(f.Rec()->LockDepth(c.vertices->buffer), 0u);
   f.device.UnlockMeshBuffers(&b, MeshPartBuffers::kVertices);
   EXPECT_EQ(b.lockedVertices, nullptr);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUnlockIndexBuffer), 0u);
 
   // Freeing a part still locked unlocks it and leaves the shared buffer alive.
   const gpu::VertexBufferHandle shared = a.vertices->buffer;
   f.device.FreeMeshBuffers(&a);
   EXPECT_EQ(f.Rec()->LockDepth(shared), 0u);
   EXPECT_EQ(f.Rec()->VertexBufferBytes(shared), 8192u * 64);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUnlockIndexBuffer), 1u);  // a's lock; c keeps its own
+  EXPECT_EQ(f.Log().Count(gpu::Op::kReleaseIndexBuffer), 0u);
   for (MeshPartBuffers* p : {&b, &c, &big, &dyn}) f.device.FreeMeshBuffers(p);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUnlockIndexBuffer), 2u);  // c was the only one still locked
 }
 
 TEST(Buffers, PoolsDoNotGrowOverLoadAndUnloadCycles) {
@@ -201,13 +234,17 @@
 TEST(Buffers, PartsOutliveReleasedPoolsAndPoolingCanBeOff) {
   DeviceFixture f;
   ASSERT_EQ(f.Create(), 0);
+  const size_t deviceIndexBuffers = f.Rec()->LiveIndexBuffers();  // the device's own
   MeshPartBuffers p = Part(100, 30);
   ASSERT_EQ(f.device.CreateMeshBuffers(&p), 0);
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), deviceIndexBuffers + 1);
   ASSERT_EQ(f.device.LockMeshBuffers(&p, MeshPartBuffers::kVertices), 0);
   f.device.ReleasePools();
   EXPECT_EQ(f.device.PoolBlockCount(), 0u);
   EXPECT_EQ(f.Rec()->LiveVertexBuffers(), 2u);  // the device's two scratch buffers
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), deviceIndexBuffers);
   f.device.FreeMeshBuffers(&p);  // the detached block goes with its last part
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), deviceIndexBuffers);
 
   f.device.SetVertexProcessing(0);
   EXPECT_FALSE(f.device.Pooling());
@@ -215,7 +252,16 @@
   ASSERT_EQ(f.device.CreateMeshBuffers(&own), 0);
   EXPECT_EQ(own.vertices->block, nullptr);
   EXPECT_EQ(f.Rec()->VertexBufferBytes(own.vertices->buffer), 100u * 64);
+  EXPECT_EQ(own.indices->block, nullptr);
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), deviceIndexBuffers + 1);
+  // Freed while its indices are locked, the part unlocks and releases its own index buffer.
+  f.Log().Clear();
+  ASSERT_EQ(f.device.LockMeshBuffers(&own, MeshPartBuffers::kIndices), 0);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kLockIndexBuffer), 1u);
   f.device.FreeMeshBuffers(&own);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kUnlockIndexBuffer), 1u);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kReleaseIndexBuffer), 1u);
+  EXPECT_EQ(f.Rec()->LiveIndexBuffers(), deviceIndexBuffers);
   EXPECT_EQ(f.Rec()->LiveVertexBuffers(), 2u);
   EXPECT_EQ(f.device.PoolBlockCount(), 0u);
 
